Some ad analytics go missing when the step before them fails. If a screen's callback throws while a rewarded video is being paid out, the finish tokens for that video are never sent, although the SDK has already logged the reward. In the same way, if requesting the next ad throws while a rewarded video or an interstitial closes, the close of that ad is not logged. The counts then disagree with each other. Please make sure these logs are still sent in such cases. The order of calls should stay the same, and the exception should still reach the caller.

Three places have the same weakness. Each one runs a step that can throw and then sends analytics as plain statements after it. In `RewardPaidOut` the step is `InvokeEvent`, and the logs are the general finish token and the trigger's finish token. In the two close listeners the step is the request for the next ad, and the log is `OnRewardClose` or `OnInterstitialClose`. When the step throws, control leaves the function and those logs are skipped.

The payout matters most, because its step runs code that this class does not control. The event reaches the carriers, and they run whatever callback the screen supplied. The bus states that a listener's exception ends the delivery and propagates to the raiser, so a faulty screen callback comes straight back into `RewardPaidOut`. The existing comment even describes the result: the exception leaves before the tokens are sent. By then `OnRewardFinish` has already gone out, so the SDK counts a finished video that the tokens do not count.

Take `RewardPaidOut(ADTrigger::Resurrection)` with a callback that throws `std::runtime_error`. Under the present code `OnRewardFinish` is sent, the event is raised, the exception leaves, and neither `rewardFinish` nor `rewardFinish_resurrection` is sent. With the change, `OnRewardFinish` is sent, the event is raised, both tokens follow, and then the same `std::runtime_error` reaches the caller. If the callback does not throw, the sequence is identical before and after.

The close listeners fail in the same way. Suppose an interstitial opens for `Score` and `LoadInterstitial` throws as it closes. Today the opening is logged and the close is not, so that ad looks as if it never ended. With the change, the close is logged with the same trigger text, and the exception then continues. The installed link currently forwards interstitial loads to the ad manager but does nothing for rewarded loads. The rewarded case therefore depends on what another `AdManagerLink` does, but its listener has the same shape and should give the same guarantee.

The shortest fix would be to send the logs first and run the step afterwards. I don't want that, because the order is part of the contract: `RewardPaidOut` is documented as the SDK's reward log, then the event, then the tokens. In the close listeners the request also precedes the log today, and a test that records bridge calls may well depend on that. Sending the tokens early would also change the order for every successful payout just to repair the failing one.

Another option is to wrap the step in `Guarded`, as the logs already are. That would swallow the exception and report it as something that "was not logged", which is wrong for a failed screen callback or a failed ad request. A failed callback may mean that the player did not receive the reward, so hiding it would be worse than losing a token. The caller should keep seeing the failure exactly as it does now.

So I add a small file-local helper, `LogAfter`, which takes the step and the logs. It runs the step, and on any exception it sends the logs and rethrows with a bare `throw`, so the type and the message are preserved. It catches with `...` rather than `std::exception`, because a callback can throw any type and the logs are owed in each case. On the normal path the logs run after the `try` block, so an exception from the logs themselves cannot send them a second time.

A scope guard that logs from its destructor would also work, but a destructor that lets an exception escape terminates the program. The sends are probably all protected against ordinary bridge exceptions, but I would rather not rely on that during unwinding. With the helper, the worst case is that an exception from the logs replaces the one from the step, which is unpleasant but not fatal.

Some behaviour deliberately stays as it is. The bus still stops delivering at the first listener that throws, so later listeners still miss the event. The close listeners still look the manager up through `Instance()` when the ad closes, so a missing manager still leads to a warning and then the close log. What happens to the exception above the ad listeners is decided elsewhere and still has to be checked, but it arrives there as before, only after the logs.

A test for the payout should register a listener for `OnVideoCallBack` that throws, call `RewardPaidOut` with `Resurrection`, expect the exception, and check that both finish tokens were sent once, after `OnRewardFinish`. For the close listeners, a fake `AdManagerLink` whose load methods throw is enough: show an ad, fire its close listener, and expect both the exception and one close log with the right trigger. The same checks without a throw should confirm the unchanged order and that nothing is sent twice. The comment in `RewardPaidOut` that describes the lost tokens has to be rewritten, since it would no longer be true.

@@ -4,7 +4,8 @@
  * wraps it in an Access that forwards ad calls or warns when there is none. A show first asks for
  * readiness; without an ad it only requests a load, otherwise it sets the listeners, logs the
  * opening and shows. The close listener requests the next ad, and the reward listener leads to
- * RewardPaidOut, whose event pays the waiting RewardVideoMonoObject.
+ * RewardPaidOut, whose event pays the waiting RewardVideoMonoObject. The logs that belong after the
+ * close listener's request and after that event are sent even when the step before them throws.
  */
 #include "services/SDKManager.h"
 
@@ -39,6 +40,21 @@
     } catch (const std::exception& error) {
         engine::Log::Error("SDKManager: {} was not logged: {}", operation, error.what());
     }
+}
+
+// The counterpart of Guarded: a step that fails must not cost the logs that belong after it. The
+// logs are sent behind the step in either case, and an exception of the step then goes on to the
+// caller unchanged.
+void LogAfter(const std::function<void()>& step, const std::function<void()>& send) {
+    try {
+        step();
+    } catch (...) {
+        // Any type is caught, since the step may run a screen's callback.
+        send();
+        throw;
+    }
+    // Stands outside the try block, so an exception from the logs cannot send them a second time.
+    send();
 }
 
 // The pointer is borrowed from the shared slot, and SetAdManager may release its target, so
@@ -177,13 +193,16 @@
 
 void SDKManager::RewardPaidOut(ADTrigger trigger) {
     Guarded("OnRewardFinish", [&] { VostrandSDK::OnRewardFinish(GetADTrigger(trigger)); });
-    // Reaches OnViewVideo in the listening carriers, which run the screen's callback. The call is
-    // not guarded, so an exception handed back by a listener leaves this method before the tokens
-    // below are sent.
-    EventManager::Instance().InvokeEvent(EventNames::OnVideoCallBack, VideoCallBack::Reward);
-    LogByAdjust(std::string(AdjustPoint::rewardFinish));
-    SendTriggerToken(trigger, AdjustPoint::rewardFinish_result, AdjustPoint::rewardFinish_resurrection,
-                     AdjustPoint::rewardFinish_offline);
+    // Reaches OnViewVideo in the listening carriers, which run the screen's callback. An exception
+    // handed back by a listener still leaves this method, but only after the tokens are sent: the
+    // video was finished, whatever the screen's callback did with it.
+    LogAfter(
+        [] { EventManager::Instance().InvokeEvent(EventNames::OnVideoCallBack, VideoCallBack::Reward); },
+        [trigger] {
+            LogByAdjust(std::string(AdjustPoint::rewardFinish));
+            SendTriggerToken(trigger, AdjustPoint::rewardFinish_result,
+                             AdjustPoint::rewardFinish_resurrection, AdjustPoint::rewardFinish_offline);
+        });
 }
 
 // With isLogEvent false this is a plain query. With true the request is logged whether or not an
@@ -216,8 +235,9 @@
         [t] {
             // Looks the manager up at closing time instead of capturing this: the component may be
             // gone by then, and Access then only logs a warning.
-            SDKManager::Instance().LoadRewardAd();
-            Guarded("OnRewardClose", [&] { VostrandSDK::OnRewardClose(t); });
+            // The close is logged even when the request throws.
+            LogAfter([] { SDKManager::Instance().LoadRewardAd(); },
+                     [&] { Guarded("OnRewardClose", [&] { VostrandSDK::OnRewardClose(t); }); });
         },
         [trigger] { RewardPaidOut(trigger); });
     // Comes after the readiness check, so a show that finds no ad leaves waiting carriers armed.
@@ -264,8 +284,9 @@
         [t] {
             // Requests the next interstitial as this one closes, again through Instance() in case
             // the manager has gone.
-            SDKManager::Instance().LoadInterstitialAd();
-            Guarded("OnInterstitialClose", [&] { VostrandSDK::OnInterstitialClose(t); });
+            // The close is logged even when the request throws.
+            LogAfter([] { SDKManager::Instance().LoadInterstitialAd(); },
+                     [&] { Guarded("OnInterstitialClose", [&] { VostrandSDK::OnInterstitialClose(t); }); });
         });
     Guarded("OnInterstitialOpen", [&] { VostrandSDK::OnInterstitialOpen(t); });
     AdManager("ShowInterstitialAd")->ShowInterstitial(t);
